The tests for parked requests cannot tell whether an answer reaches the call it belongs to. Four calls are parked and answered, but their results go into one shared collection that is compared as a whole, so two swapped answers would still pass. The test with one call that wants no reply and one that does also mixes both outcomes. We want each of these calls checked against its own outcome, and a check without a bus that several parked requests come back under their own ids. Delivering the right answer to the right caller is the purpose of parking.

The bus test sends four calls with the parameters "one", "two", "three" and "four", and it passes the same `results` object as context to every `VIVIZU_asyncInvoke`. The callback `onResult` records the status, the error texts and the result text, but not which call the result belongs to. Once the four events lie in one `Events`, the link between a call and its answer is lost.

The comparison that follows cannot restore that link. It puts the texts into a `std::multiset` and compares them with the four expected texts. This catches a missing answer, a repeated answer or a wrong text, but not an answer delivered to the wrong call. That is a serious hole, because a parked request is brought back by its id, and bringing back the wrong request context is the most natural way for such code to fail.

Take an example. Suppose `prepareResponse` made the context of "three" current when it was given the id of "four", and the other way round. The texts are probably built from the parameters stored beside each id, so the call "three" would receive "answer-four" and the call "four" would receive "answer-three". Under the present lines the multiset still holds "answer-one", "answer-two", "answer-three" and "answer-four", every status is `VIVIZU_ERR_OK`, and the check passes.

With one `Events` per call, the same fault is visible. The collector at index 2 belongs to the call with "three", and its first event would carry "answer-four" while the check expects "answer-" plus `sent[2]`, which is "answer-three". The comparison fails at index 2 and again at index 3. When everything works, each collector holds the text made from its own parameter, and the check passes.

I considered keeping the single collector and comparing the texts in order. That would rest on the sequence in which the replies arrive, which is not what the test wants to pin down, and it would still name no caller. Another way is to pair calls and replies through the `replySerial` that `BusMonitor` records. That looks at the bus only, while the context pointer of `VIVIZU_asyncInvoke` already identifies the call at the point where its caller receives the result. One collector per call is the smaller change and tests what a caller really gets.

`Events` contains a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector<Events>` built with its final size is still fine, because that constructor only default-constructs the elements in place, and nothing may be appended afterwards. The addresses therefore stay fixed while the dispatcher thread writes through them. The vector must be declared before the first call and live as long as `results` does today, and it does, since it is a local of the same test body.

Nothing the multiset caught may be lost. A missing answer now makes `waitFor(1)` fail for that call, and a wrong text or status fails in the comparison for that call. A repeated answer is the one case that the first event alone would not show. The closing check on `results.size()` covers it once it is asked of each collector, where the count must be exactly 1. That is also stricter than the total of four, because two results for one call and none for another would add up to the same total. The check that the bus saw 5 method returns stays as it is.

The test with the calls "quiet" and "loud" has the same weakness in a smaller form. Both calls report into one `results`, and the test concludes from the first event being an error that the quiet call has not reported a success ahead of it. That conclusion is indirect, and if it failed, the output would not say which call produced the event. With two collectors, the error status and the name "com.kestro.service.Error" are asserted on the loud call, and the quiet call can be asserted to have reported nothing.

The moment of that last assertion matters. A call that asks for no reply could report early, when it is sent, or much later through a timeout. The quiet call is sent first on the same connection, so an early report would be there before the error of the loud call arrives. I therefore wait for the loud result first and then expect `quiet.size()` to be 0. This keeps what the old order check said, and it adds no sleep to prove that something does not happen.

The bus tests show a fault only after it has passed through several threads and a daemon, so I also want the pairing pinned down without a bus. The lines next to the new case refuse an id that was never handed out, `parked + 1000`, but they say nothing about several ids held at once. The new case parks five fake contexts, numbered 0 to 4, and brings them back in the order 2, 4, 0, 3, 1. That order follows neither the order of parking nor its reverse, so code that simply handed out the oldest or the newest request would fail at the first step, where it would yield context 0 or context 4 in place of context 2.

In that case each context has to be cleared before the next `prepareResponse`, because the service refuses to make a parked request current while another one is. After the five rounds, every id is tried once more and must be refused, which shows that each success used up its own id and not a neighbour's. I check the number of parked requests only after parking, where five unanswered requests must give 5, since the refusals already cover the end state.

No new include is needed, because `<vector>` is already used and the calls are all ones the tests make today. The failure messages should name the request or the parameter text, since a bare mismatch inside a loop would not say which of the calls went wrong. The service's own behaviour does not change. What changes is that a mix-up between parked requests makes a test fail.

@@ -91,6 +91,32 @@
     EXPECT_EQ(service.mReqContext, nullptr);
     // An id that is not parked is refused in the same way.
     EXPECT_FALSE(service.prepareResponse(parked + 1000));
+}
+
+TEST(CVIVIZUServiceParking, EachIdBringsBackItsOwnRequest)
+{
+    ParkingProbe service;
+    constexpr int kRequests = 5;
+    std::vector<int> ids;
+    for (int n = 0; n < kRequests; ++n) {
+        service.mReqContext = fakeContext(n);
+        ids.push_back(service.unblockRequest());
+        ASSERT_GT(ids.back(), 0) << "request " << n;
+    }
+    EXPECT_EQ(service.mParkedRequests.getSize(), kRequests);
+
+    // Neither the order of parking nor its reverse, so that handing out the oldest or the newest
+    // request, whatever the id, fails at the first step.
+    for (int const n : {2, 4, 0, 3, 1}) {
+        ASSERT_TRUE(service.prepareResponse(ids[n])) << "request " << n;
+        EXPECT_EQ(service.mReqContext, fakeContext(n)) << "request " << n;
+        // Answered; the next one can become current only now.
+        service.mReqContext = nullptr;
+    }
+    // Each success used up its own id, so none is left to succeed again.
+    for (int const id : ids) {
+        EXPECT_FALSE(service.prepareResponse(id)) << "id " << id;
+    }
 }
 
 TEST(CVIVIZUServiceParking, IdsAreUniqueAcrossThreads)
@@ -256,11 +282,13 @@
     ASSERT_TRUE(monitor.ok());
 
     VIVIZU_tConnection const peer = openPeer();
-    Events results;
     std::vector<std::string> const sent = {"one", "two", "three", "four"};
-    for (std::string const& p : sent) {
-        ASSERT_EQ(VIVIZU_asyncInvoke(peer, service.mBusName.c_str(), service.mObjectPath.c_str(), "request", p.c_str(),
-                                     0, 0xFFFFFFFFU, vivizutest::onResult, nullptr, &results),
+    // One collector for each call, so that an answer given to the wrong call shows. The vector has
+    // its final size from the start, because the callbacks keep pointers to its elements.
+    std::vector<Events> results(sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(VIVIZU_asyncInvoke(peer, service.mBusName.c_str(), service.mObjectPath.c_str(), "request",
+                                     sent[i].c_str(), 0, 0xFFFFFFFFU, vivizutest::onResult, nullptr, &results[i]),
                   VIVIZU_ERR_OK);
     }
     ASSERT_TRUE(service.waitParked(sent.size()));
@@ -284,15 +312,13 @@
         // Fails although no request is current any more: the id is spent.
         EXPECT_FALSE(service.prepareResponse(p.id));
     }
-    ASSERT_TRUE(results.waitFor(sent.size()));
-    std::multiset<std::string> answers;
-    for (Event const& e : results.all()) {
-        EXPECT_EQ(e.status, VIVIZU_ERR_OK);
-        answers.insert(e.c);
-    }
-    // A multiset ignores the order of arrival but keeps duplicates, so an answer delivered twice
-    // would show.
-    EXPECT_EQ(answers, (std::multiset<std::string>{"answer-one", "answer-two", "answer-three", "answer-four"}));
+    // Every call gets the answer made from its own parameters, in whatever order they arrive.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(results[i].waitFor(1)) << sent[i];
+        Event const e = results[i].at(0);
+        EXPECT_EQ(e.status, VIVIZU_ERR_OK) << sent[i];
+        EXPECT_EQ(e.c, "answer-" + sent[i]);
+    }
 
     // Replies leave in order: once the sync answer is out, every reply queued before it is too.
     VIVIZU_tResponse* response = nullptr;
@@ -311,7 +337,10 @@
     // Four parked answers and the sync one make 5. The wait above accepts more than that, so this
     // line is what catches a reply sent twice.
     EXPECT_EQ(returns(monitor.seen()), 5);
-    EXPECT_EQ(results.size(), sent.size());
+    // The same from the callers' side: no call has reported a second result.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(results[i].size(), 1U) << sent[i];
+    }
     mHolder->remove(service);
 }
 
@@ -320,13 +349,15 @@
     ParkingService service;
     mHolder->add(service);
     VIVIZU_tConnection const peer = openPeer();
-    Events results;
+    // Kept apart, so that a result is known to belong to the one call or the other.
+    Events quiet;
+    Events loud;
     // The 1 after the parameters asks for no reply; the second call passes 0 and expects one.
     ASSERT_EQ(VIVIZU_asyncInvoke(peer, service.mBusName.c_str(), service.mObjectPath.c_str(), "m", "quiet", 1,
-                                 0xFFFFFFFFU, vivizutest::onResult, nullptr, &results),
+                                 0xFFFFFFFFU, vivizutest::onResult, nullptr, &quiet),
               VIVIZU_ERR_OK);
     ASSERT_EQ(VIVIZU_asyncInvoke(peer, service.mBusName.c_str(), service.mObjectPath.c_str(), "m", "loud", 0,
-                                 0xFFFFFFFFU, vivizutest::onResult, nullptr, &results),
+                                 0xFFFFFFFFU, vivizutest::onResult, nullptr, &loud),
               VIVIZU_ERR_OK);
     ASSERT_TRUE(service.waitParked(2));
     std::vector<ParkingService::Parked> const parked = service.parked();
@@ -347,11 +378,11 @@
         VIVIZU_freeReqContext(service.mReqContext);
         service.mReqContext = nullptr;
     }
-    ASSERT_TRUE(results.waitFor(1));
-    // The first result is the error for the loud call, so the quiet one has not reported a success
-    // ahead of it.
-    EXPECT_EQ(results.at(0).status, VIVIZU_ERR_DBUS_ERROR);
-    EXPECT_EQ(results.at(0).a, "com.kestro.service.Error");
+    ASSERT_TRUE(loud.waitFor(1));
+    EXPECT_EQ(loud.at(0).status, VIVIZU_ERR_DBUS_ERROR);
+    EXPECT_EQ(loud.at(0).a, "com.kestro.service.Error");
+    // The quiet call was sent first, so a result reported on sending it would be here by now.
+    EXPECT_EQ(quiet.size(), 0U);
     mHolder->remove(service);
 }
 
